The tests that inject faults into list and settings block transfers loop over several faults inside one test. When a required check fails for one fault, such as opening the stand-in, the test ends there and the remaining faults are never tried, so one failure can hide others. A single fault also cannot be run alone. Each of these faults should be its own named test with a fresh stand-in, and all present checks should be kept. Test names will change, but they should still begin with ReceiveBlock, SendBlock or SettingsBlock. The successful settings send should stand as a separate test.

Four tests in this area share one shape: a list of fault texts, a loop over it, and a new StandIn built inside the loop for every fault. They cover damaged channel blocks on receive, failed list sends, settings blocks whose last piece is short, and refused settings sends. Together they hold eighteen fault cases, yet GoogleTest knows them as four tests.

The cause of the problem is how ASSERT_ macros work. A failing ASSERT_TRUE returns from the enclosing test function, not from the loop iteration. Each loop body starts with ASSERT_TRUE(s.open()), and two of them contain further fatal checks: ASSERT_EQ on the spare bytes in the damaged block test, and ASSERT_TRUE(s.saw("500 2 004 0")) in the failed send test. Any of these failing for one fault skips all the faults after it.

The damaged block test shows this well, because it has seven faults and begins with "crc:0". If receiveList wrote one byte past the block under "crc:0", the ASSERT_EQ on buf[i] would fail and the function would return. Neither "short:0" nor the five faults after it would run, and the report would be one failed test with one message. With one test per fault, the same defect fails the "crc:0" case, and the other six still give their own results.

The second weakness is selection. To look at "length:0:100000" today, I have to run the four faults before it as well, or alter the list by hand. These faults involve time-outs and a pseudo-terminal, so running just the one under study is useful when a check is timing sensitive.

I choose value-parameterised tests, that is TEST_P with INSTANTIATE_TEST_SUITE_P. This is GoogleTest's own tool for the purpose, and the library is already in use here. A smaller step would be to keep the loops and turn the fatal checks into EXPECT_ checks, but that is worse. After a failed open, the body would go on to talk to a closed port and produce a trail of misleading failures. SCOPED_TRACE would label failures, which the appended fault text already does, and would not stop the early return.

A parameterised suite needs its own fixture class, and GoogleTest does not allow tests in one suite to use different fixture classes. I therefore cannot register a TEST_P under the plain name ReceiveBlock while ordinary TESTs use that suite. I name the fixtures DamagedBlock, FailedListSend, SettingsLastPiece and RefusedSettings, and use the old suite name as the instantiation prefix. A full name then reads ReceiveBlock/DamagedBlock.IsAnsweredWith911_2/crc_0, which still sorts and filters under the familiar word.

The price is that a filter written as ReceiveBlock.* no longer selects the damaged block cases, because a slash now follows the prefix, whereas ReceiveBlock* selects both forms. Whether any build script uses the narrower pattern still has to be checked. I accept the renaming because separate names are the point of the work.

GoogleTest gives parameters numeric suffixes by default, and a bare index says little about the fault. It accepts a name generator, but the names may hold only letters, digits and underscores, while the fault texts contain colons, spaces and hyphens. The small function faultName replaces every other character with an underscore. For example, "length:0:100000" becomes length_0_100000, and "garbage:500 0 002" becomes garbage_500_0_002.

Such a mapping could in principle make two different faults collide, and GoogleTest rejects duplicate names within an instantiation. The present lists are safe: "short:0" and "short:0:1" become short_0 and short_0_1, and the six settings faults also stay distinct. Someone who adds a colliding fault later finds out at start-up, not through a silently lost case. The cast to unsigned char before std::isalnum is there because that function is undefined for negative values.

The settings cases carry an expected result next to the fault, so their parameter is a struct, LastPieceCase. Without a print operator, GoogleTest would dump the struct's raw bytes, including a pointer value, whenever it shows the parameter. I give the struct an operator<< that prints the fault and the result. The case {"short:settings:18", 494} then appears as "short:settings:18 giving 494". For the other three suites the parameter is the fault text itself, which GoogleTest prints as it is, next to its address.

The expectations stay the same. The settings fault "short:settings:2" still has to give 510 and an acknowledgement "911 0", and "short:settings:1" still has to give -1 and "911 2". In the failed send test, a "910 " header is still expected once for "refuse-block:2" and not at all for "refuse-announce:2". The fault text that was appended to the messages can go, because the test name and the printed parameter now carry it. The message about the position of an overwritten byte stays, since nothing else reports that position.

The settings send test mixes two things: a block scope for the successful send, then a loop over three refusals. The success part has no parameter, so it becomes an ordinary test of its own, SendStoresOnlyAfter505_4. The refusals become RefusedSettings.StoreNothingAndSendNoDiscardLine, which keeps the scale of 0.05 and the check that no line beginning "500 " goes out. After this split, a broken successful send and a broken refusal show up as two separate facts.

Isolation between cases does not get weaker. Every iteration already builds its own StandIn, and the parameterised body does the same, so no state passes from one fault to the next. The total work is about the same, since the same exchanges run with the same time scales. A runner that starts each test in its own process can probably spread the cases over several cores.

The two standard headers that the new code relies on, cctype for std::isalnum and ostream for the print operator, are included directly. What to verify is simple: the test listing should show seven damaged block cases, two failed list sends, six last-piece cases and three refused settings sends, each passing. Forcing one expected result to a wrong value should fail exactly that one case and leave its neighbours green.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 namespace cf {
@@ -18,6 +20,18 @@
 
 using test::StandIn;
 using test::standInOptions;
+
+// The block tests that inject faults run once per fault as value-parameterised tests: a failed
+// ASSERT ends only the case it belongs to, and a single fault can be picked by its name.
+
+// A fault text as the last part of a test name, which may hold only letters, digits and
+// underscores: "short:0:1" becomes "short_0_1".
+std::string faultName(std::string fault) {
+    for (char& c : fault)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return fault;
+}
 
 // ---- reply tokens, CRC, header text ------------------------------------------
 
@@ -190,27 +204,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "500 0 002 0 799"), lines.end());
 }
 
-TEST(ReceiveBlock, DamagedOrShortBlocksAreAnsweredWith911_2) {
-    // Faults for a damaged CRC, short data, a wrong stated length (too small or far too large), a
-    // garbled reply and no reply.
-    const char* faults[] = {"crc:0",           "short:0",           "short:0:1",       "length:0:5",
-                            "length:0:100000", "garbage:500 0 002", "silent:500 0 002"};
-    for (const char* f : faults) {
-        StandIn s(standInOptions({f}));
-        ASSERT_TRUE(s.open());
-        const int records = s.box().lists().count(0);
-        const std::size_t bytes = static_cast<std::size_t>(records) * 32;
-        // 64 spare 0xEE bytes detect writes past the channel block.
-        std::vector<std::uint8_t> buf(bytes + 64, 0xEE);
-        // Every fault gives -1; the box is answered "911 2" and never "911 0".
-        EXPECT_EQ(receiveList(s.link(), BoxList::Channels, records, buf.data(), 32, nullptr), -1)
-            << f;
-        EXPECT_TRUE(s.saw("911 2")) << f;
-        EXPECT_EQ(s.count("911 0"), 0) << f;
-        for (std::size_t i = bytes; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xEE) << f << ": written past the block at " << i;
-    }
-}
+class DamagedBlock : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedBlock, IsAnsweredWith911_2) {
+    StandIn s(standInOptions({GetParam()}));
+    ASSERT_TRUE(s.open());
+    const int records = s.box().lists().count(0);
+    const std::size_t bytes = static_cast<std::size_t>(records) * 32;
+    // 64 spare 0xEE bytes detect writes past the channel block.
+    std::vector<std::uint8_t> buf(bytes + 64, 0xEE);
+    // Every fault gives -1; the box is answered "911 2" and never "911 0".
+    EXPECT_EQ(receiveList(s.link(), BoxList::Channels, records, buf.data(), 32, nullptr), -1);
+    EXPECT_TRUE(s.saw("911 2"));
+    EXPECT_EQ(s.count("911 0"), 0);
+    for (std::size_t i = bytes; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], 0xEE) << "written past the block at " << i;
+}
+
+// Faults for a damaged CRC, short data, a wrong stated length (slightly or far too large), a
+// garbled reply and no reply.
+INSTANTIATE_TEST_SUITE_P(ReceiveBlock, DamagedBlock,
+                         ::testing::Values("crc:0", "short:0", "short:0:1", "length:0:5",
+                                           "length:0:100000", "garbage:500 0 002",
+                                           "silent:500 0 002"),
+                         [](const auto& tested) { return faultName(tested.param); });
 
 TEST(ReceiveBlock, ASmallerStatedLengthIsCheckedOverThatLength) {
     // The stated length of satellite block 2 is 40 bytes short of the real one.
@@ -271,30 +288,33 @@
     }
 }
 
-TEST(SendBlock, AFailedListSendResynchronisesAndDiscards) {
-    // A refused block and a refused announcement both make sendList return -1.
-    for (const char* f : {"refuse-block:2", "refuse-announce:2"}) {
-        StandIn s(standInOptions({f}));
-        ASSERT_TRUE(s.open());
-        const auto held = s.box().lists();
-        std::vector<std::uint8_t> data(held.wire[2].size(), 0x42);
-        EXPECT_EQ(sendList(s.link(), BoxList::Satellites, held.count(2), data.data(), 40, nullptr),
-                  -1)
-            << f;
-        ASSERT_TRUE(s.saw("500 2 004 0")) << f;
-        const auto lines = s.lines();
-        const auto resync = std::find(lines.begin(), lines.end(), "998");
-        const auto discard = std::find(lines.begin(), lines.end(), "500 2 004 0");
-        // The resynchronisation "998" goes out before the discard line.
-        EXPECT_LT(resync, discard) << f;
-        // A block header is sent only when the announcement was accepted. A refused announcement
-        // stops before any "910" line.
-        EXPECT_EQ(s.count("910 "), std::string(f) == "refuse-block:2" ? 1 : 0) << f;
-        // Nothing was stored.
-        EXPECT_EQ(finishListTransfer(s.link(), 0, true, false), 1);
-        EXPECT_EQ(s.box().lists().wire[2], held.wire[2]) << f;
-    }
-}
+class FailedListSend : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedListSend, ResynchronisesAndDiscards) {
+    StandIn s(standInOptions({GetParam()}));
+    ASSERT_TRUE(s.open());
+    const auto held = s.box().lists();
+    std::vector<std::uint8_t> data(held.wire[2].size(), 0x42);
+    EXPECT_EQ(sendList(s.link(), BoxList::Satellites, held.count(2), data.data(), 40, nullptr),
+              -1);
+    ASSERT_TRUE(s.saw("500 2 004 0"));
+    const auto lines = s.lines();
+    const auto resync = std::find(lines.begin(), lines.end(), "998");
+    const auto discard = std::find(lines.begin(), lines.end(), "500 2 004 0");
+    // The resynchronisation "998" goes out before the discard line.
+    EXPECT_LT(resync, discard);
+    // A block header is sent only when the announcement was accepted. A refused announcement
+    // stops before any "910" line.
+    EXPECT_EQ(s.count("910 "), std::string(GetParam()) == "refuse-block:2" ? 1 : 0);
+    // Nothing was stored.
+    EXPECT_EQ(finishListTransfer(s.link(), 0, true, false), 1);
+    EXPECT_EQ(s.box().lists().wire[2], held.wire[2]);
+}
+
+// A refused block and a refused announcement both make sendList return -1.
+INSTANTIATE_TEST_SUITE_P(SendBlock, FailedListSend,
+                         ::testing::Values("refuse-block:2", "refuse-announce:2"),
+                         [](const auto& tested) { return faultName(tested.param); });
 
 TEST(SendBlock, FinishingTheTransfer) {
     StandIn s(standInOptions({"refuse-store"}), 0.05);
@@ -375,48 +395,67 @@
     EXPECT_EQ(s.count("505 3"), 0);
 }
 
-TEST(SettingsBlock, TheLastPieceMayBe2Or18BytesShort) {
-    const struct {
-        const char* fault;
-        int result;
-    } cases[] = {{"short:settings:2", 510}, {"short:settings:18", 494}, {"short:settings:1", -1},
-                 {"short:settings:3", -1},  {"crc:settings", -1},       {"length:settings:2", -1}};
-    for (const auto& c : cases) {
-        StandIn s(standInOptions({c.fault}));
-        ASSERT_TRUE(s.open());
-        std::vector<std::uint8_t> buf(512);
-        EXPECT_EQ(receiveSettings(s.link(), 1, buf.data(), 512), c.result) << c.fault;
-        // Accepted blocks are acknowledged "911 0", rejected ones "911 2".
-        EXPECT_TRUE(s.saw(c.result > 0 ? "911 0" : "911 2")) << c.fault;
-    }
-}
-
-TEST(SettingsBlock, SendStoresOnlyAfter505_4AndNeverSendsADiscardLine) {
-    {
-        StandIn s(standInOptions());
-        ASSERT_TRUE(s.open());
-        std::vector<std::uint8_t> data(512);
-        // Bytes count down from 255, so the stored block can be told apart from its start value.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(255 - i);
-        EXPECT_EQ(sendSettings(s.link(), data.data(), data.size()), 512);
-        // The box takes the settings only after "505 4", sent exactly once.
-        EXPECT_EQ(s.box().settings(), data);
-        EXPECT_EQ(s.count("505 4"), 1);
-    }
-    for (const char* f :
-         {"refuse-store:settings", "refuse-block:settings", "refuse-announce:settings"}) {
-        StandIn s(standInOptions({f}), 0.05);
-        ASSERT_TRUE(s.open());
-        const auto before = s.box().settings();
-        std::vector<std::uint8_t> data(512, 0x77);
-        EXPECT_EQ(sendSettings(s.link(), data.data(), data.size()), -1) << f;
-        EXPECT_EQ(s.box().settings(), before) << f;
-        EXPECT_TRUE(s.saw("998")) << f;
-        // Unlike list sends, no "500 " discard line is ever sent for settings.
-        EXPECT_EQ(s.count("500 "), 0) << f;
-    }
-}
+struct LastPieceCase {
+    const char* fault;
+    int result;
+    // Shown by GoogleTest as the parameter of a failed case.
+    friend std::ostream& operator<<(std::ostream& os, const LastPieceCase& c) {
+        return os << c.fault << " giving " << c.result;
+    }
+};
+
+class SettingsLastPiece : public ::testing::TestWithParam<LastPieceCase> {};
+
+TEST_P(SettingsLastPiece, MayBe2Or18BytesShort) {
+    const LastPieceCase& c = GetParam();
+    StandIn s(standInOptions({c.fault}));
+    ASSERT_TRUE(s.open());
+    std::vector<std::uint8_t> buf(512);
+    EXPECT_EQ(receiveSettings(s.link(), 1, buf.data(), 512), c.result);
+    // Accepted blocks are acknowledged "911 0", rejected ones "911 2".
+    EXPECT_TRUE(s.saw(c.result > 0 ? "911 0" : "911 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsBlock, SettingsLastPiece,
+                         ::testing::Values(LastPieceCase{"short:settings:2", 510},
+                                           LastPieceCase{"short:settings:18", 494},
+                                           LastPieceCase{"short:settings:1", -1},
+                                           LastPieceCase{"short:settings:3", -1},
+                                           LastPieceCase{"crc:settings", -1},
+                                           LastPieceCase{"length:settings:2", -1}),
+                         [](const auto& tested) { return faultName(tested.param.fault); });
+
+TEST(SettingsBlock, SendStoresOnlyAfter505_4) {
+    StandIn s(standInOptions());
+    ASSERT_TRUE(s.open());
+    std::vector<std::uint8_t> data(512);
+    // Bytes count down from 255, so the stored block can be told apart from its start value.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(255 - i);
+    EXPECT_EQ(sendSettings(s.link(), data.data(), data.size()), 512);
+    // The box takes the settings only after "505 4", sent exactly once.
+    EXPECT_EQ(s.box().settings(), data);
+    EXPECT_EQ(s.count("505 4"), 1);
+}
+
+class RefusedSettings : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedSettings, StoreNothingAndSendNoDiscardLine) {
+    StandIn s(standInOptions({GetParam()}), 0.05);
+    ASSERT_TRUE(s.open());
+    const auto before = s.box().settings();
+    std::vector<std::uint8_t> data(512, 0x77);
+    EXPECT_EQ(sendSettings(s.link(), data.data(), data.size()), -1);
+    EXPECT_EQ(s.box().settings(), before);
+    EXPECT_TRUE(s.saw("998"));
+    // Unlike list sends, no "500 " discard line is ever sent for settings.
+    EXPECT_EQ(s.count("500 "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsBlock, RefusedSettings,
+                         ::testing::Values("refuse-store:settings", "refuse-block:settings",
+                                           "refuse-announce:settings"),
+                         [](const auto& tested) { return faultName(tested.param); });
 
 // ---- teletext page ------------------------------------------------------------------
 
